The checks of TestEnv::testArguments stop at the list it returns. Nothing shows that Qt Test accepts that list and runs just the functions it names, although long parts are split off on that promise. Have Sample really run in a process of its own, and check which functions ran and the exit code: with nothing excepted, with one excepted, with the excepted one named, and with a name that is no test function. Also check that the order of excepted names does not matter, and that publicSlot, withParameter and notATest are refused as exceptions.

The arguments() test ends by comparing the return value of TestEnv::testArguments with an expected QStringList. For the variable set to second and the command line prog, it expects prog, first, third. That is a good check of the text, but the text is only a means. What matters is that the matching functions run when the list goes to QTest::qExec, and the Sample object in arguments() is never run at all.

The gap matters because of how the function is used. The main() macros in testenv.h pass the list to QTest::qExec and return 1 when it is empty. A test program's long parts then run as CTest tests of their own, beside a run of the rest. If the two runs don't fit together, a function is skipped or runs twice, and comparing strings would not necessarily show it.

The obvious way would be to call QTest::qExec on Sample inside the test function. I don't want that, because Qt Test keeps its current object, results and loggers in global state, and a nested run would probably disturb the outer one. A separate process avoids this and also gives me a real exit code. A second executable would need a change to the build, so the program starts itself again through QCoreApplication::applicationFilePath() and tells the child by an environment variable, TAVIX_RUN_SAMPLE, that it is to run Sample.

That choice has to be made in main(), so QTEST_GUILESS_MAIN gives way to a written main(). It creates a QCoreApplication and, without the variable, runs TstTestArguments with argc and argv, so a plain start still runs the checks. With the variable set, it does what the macros in testenv.h do: it calls testArguments, returns 1 for an empty list and otherwise returns the result of QTest::qExec. I leave out TestEnv::prepare(), since the empty slots of Sample need no headless platform or test folders. The child only ever runs Sample, so it cannot start further children.

The new run() test sets TAVIX_TEST_EXCEPT with qputenv, as arguments() does, and the existing cleanup() slot unsets it after each row. TAVIX_RUN_SAMPLE goes only into the QProcessEnvironment of the child, so the outer process never carries it. After the child finishes, run() checks for a normal exit, compares the exit code, and collects the names from the lines of Qt Test's plain text output that begin with PASS and name Sample. Qt Test reports initTestCase and cleanupTestCase in these runs too, so I put them in the expected lists instead of filtering them out. The comparison then covers order and repetition as well as membership.

Two rows belong together. With second excepted and no arguments, the child should report initTestCase, first, third and cleanupTestCase. With second excepted and also given as an argument, it should report initTestCase, second and cleanupTestCase. Between them, first, second and third each run exactly once, which is the purpose of the variable. At present the same two inputs only yield the lists prog, first, third and prog, second, and nothing follows from them.

The error case needs its own row in run(). For first,fourth, arguments() already expects an empty list, but an empty list passed straight to QTest::qExec would be a different matter from a refusal. In the child, main() returns 1 before Qt Test starts, so run() expects exit code 1 and no reported function. I don't compare the child's error text there. The message is already checked in arguments() through ignoreMessage, and where Qt sends its messages can depend on how it was built.

The arguments_data() table also leaves out cases that the file itself suggests. The comment in Sample says that notATest, publicSlot and withParameter must not be listed, yet no row tries to except them. The header calls any name that is no test function an error, so each of the three gets a row with an empty expected list, and the comment in Sample now says so. I also add a row with third,first, which expects prog, second. The existing row with two names gives them in declaration order, so it would not notice code that depends on that order.

I leave out cases whose outcome the header does not settle, such as excepting every function, repeating a name, or putting spaces around the commas. Rows for them would fix behaviour that is nowhere promised, and I would first have to check what testArguments does with them. A child that can't start or hangs is covered by waitForFinished(), whose failure makes run() fail with the process's error string. The comment at the top has to mention the second role of the program, because a reader who finds the written main() should learn there why it exists.

@@ -1,8 +1,11 @@
 /*
  * Checks how TestEnv::testArguments turns the comma-separated names in TAVIX_TEST_EXCEPT into a
- * command line naming the functions that remain. Sample only supplies slots to choose from. Each
- * row gives the variable and the arguments, and an empty expected list stands for an error.
+ * command line naming the functions that remain, and that Qt Test then runs just those. Sample only
+ * supplies slots to choose from; started with TAVIX_RUN_SAMPLE set, this program runs Sample instead
+ * of the checks. Each row gives the variable and the arguments, and an empty expected list stands
+ * for an error.
  */
+#include <QProcess>
 #include <QtTest>
 
 #include "testenv.h"
@@ -14,7 +17,8 @@
     Q_OBJECT
 public:
     // Qt Test runs private slots without parameters, so this method, publicSlot and withParameter
-    // must not be listed: excepting second leaves just first and third.
+    // must not be listed: excepting second leaves just first and third. Excepting one of these
+    // three is an error.
     Q_INVOKABLE void notATest() {}
 public slots:
     void publicSlot() {}
@@ -46,6 +50,7 @@
         const QStringList none{"prog"};
         QTest::newRow("nothing excepted") << QByteArray() << none << none;
         QTest::newRow("one excepted") << QByteArray("second") << none << QStringList{"prog", "first", "third"};
+        QTest::newRow("two, out of order") << QByteArray("third,first") << none << QStringList{"prog", "second"};
         // The option values out.xml,xml and 0 must not pass for function names, or second would
         // not be appended.
         QTest::newRow("two, with options")
@@ -58,6 +63,9 @@
         QTest::newRow("renamed function") << QByteArray("first,fourth") << none << QStringList();
         QTest::newRow("data function") << QByteArray("second_data") << none << QStringList();
         QTest::newRow("set-up") << QByteArray("init") << none << QStringList();
+        QTest::newRow("public slot") << QByteArray("publicSlot") << none << QStringList();
+        QTest::newRow("slot with a parameter") << QByteArray("withParameter") << none << QStringList();
+        QTest::newRow("invokable method") << QByteArray("notATest") << none << QStringList();
     }
 
     void arguments()
@@ -82,7 +90,60 @@
         Sample sample;
         QCOMPARE(TestEnv::testArguments(&sample, int(argv.size()), argv.data()), expected);
     }
+
+    void run_data()
+    {
+        QTest::addColumn<QByteArray>("except");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        // Qt Test reports initTestCase and cleanupTestCase whichever functions it runs.
+        QTest::newRow("nothing excepted") << QByteArray() << QStringList()
+                                          << QStringList{"initTestCase", "first", "second", "third", "cleanupTestCase"};
+        // Between them, these two runs run each function once.
+        QTest::newRow("the rest") << QByteArray("second") << QStringList()
+                                  << QStringList{"initTestCase", "first", "third", "cleanupTestCase"};
+        QTest::newRow("the long part") << QByteArray("second") << QStringList{"second"}
+                                       << QStringList{"initTestCase", "second", "cleanupTestCase"};
+        QTest::newRow("renamed function") << QByteArray("first,fourth") << QStringList() << QStringList();
+    }
+
+    // Runs Sample in a process of its own, as Qt Test can't run one test object inside another.
+    void run()
+    {
+        QFETCH(QByteArray, except);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        if (!except.isEmpty())
+            qputenv("TAVIX_TEST_EXCEPT", except);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TAVIX_RUN_SAMPLE", "1");
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), given);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), expected.isEmpty() ? 1 : 0);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QRegularExpression passed("^PASS\\s*: Sample::(\\w+)\\(\\)", QRegularExpression::MultilineOption);
+        QStringList ran;
+        QRegularExpressionMatchIterator matches = passed.globalMatch(output);
+        while (matches.hasNext())
+            ran << matches.next().captured(1);
+        QCOMPARE(ran, expected);
+    }
 };
 
-QTEST_GUILESS_MAIN(TstTestArguments)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The program that run() starts: handles its arguments as TAVIX_TEST_MAIN_CORE does.
+    if (qEnvironmentVariableIsSet("TAVIX_RUN_SAMPLE")) {
+        Sample sample;
+        const QStringList args = TestEnv::testArguments(&sample, argc, argv);
+        return args.isEmpty() ? 1 : QTest::qExec(&sample, args);
+    }
+    TstTestArguments tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_testarguments.moc"
